pollServesTheBox checks many unrelated behaviours of the find-an-object box in one long function on one view. The first failed check hides those after it, and each step depends on what the earlier steps left behind. Split it so that each behaviour of the full box is tested by itself on a fresh view, can be run alone, and cleans up even when a check fails. Keep the existing checks. The clicked-line rows share one view. If preparing that view fails, the later rows must not run on a half-prepared one.

pollServesTheBox is one slot that walks through the whole life of the full box. It polls without a window, opens the box and serves a query with a click in the same tick. It then repeats the query, types a one-letter query, picks M 31, searches for nonsense, makes quick picks, asks for the galaxy pack and finally presses the back arrow. All of this happens on one QOrvalon3View with one anchor. QCOMPARE and QVERIFY return from the calling function, so the first failure ends the whole walk.

Take the step where "result" holds "kept" and the query is still "Jupiter". If a regression made the poll write the list again, the comparison with "kept" would fail and the slot would return there. The "m31" query, "zzqxw", the "Earth" pick, the galaxy pick and the back arrow would then go unreported. With one slot per behaviour, the same regression fails the slot about the kept list, and QtTest still runs the others.

The second cost is hidden state. The nonsense query expects an empty list, which means something only because the M 31 step filled the list before it. The back arrow step even has to ask whether searchBox.window still exists, because it does not know what the galaxy pick did to the box. A reader has to replay the whole function to know the starting point of any step.

Cleanup has the same weakness. The lines that clear searchBox.window, delete the window and call MarkCleanExit stand at the very end, so an early return skips them. The plain QWindow made by openBox then stays alive, and the session is not marked as ended before the next view is built. I want that work in a destructor, which runs on every way out of a slot.

clickedLineState has a related problem. Its rows share a view, which is sensible because building one per row would be wasteful, but the preparation sits under if (!view) and assigns the member first. The QVERIFY calls for writing the satellite file and for LoadSatellites come later in the same block, when view is already set.

Suppose LoadSatellites returns false during the "body" row. That row fails, as it should. The "probe" row then finds view non-null and skips the block, so it runs with lists that were never cleared and without ShowSearchMenu having been called. Its result says little about probes. When the view is prepared in a local pointer and moved into the member as the last statement, the "probe" row finds the member still empty, prepares again and fails at the same QVERIFY, so the report names the real cause.

I therefore put the common ground into a small struct, BoxView, which holds the temporary home, the view and the plain window in that order. The view is destroyed before the home, as it is now. The constructor closes the splash, sets the language and the planetarium mode and adds the M 31 entry, which both existing functions spell out. The destructor detaches the window from searchBox, deletes it and marks the clean exit while the view is still alive. That is the order pollServesTheBox uses today. dropView currently calls MarkCleanExit after releasing the view; it now gets the call from the destructor, just before the view goes.

The alternative is to keep one shared view and cut the function into slots that run in order, as the clicked-line rows do. That would report more than one failure, but each slot would still depend on the slots before it, and running one by name would start from a different state. QtTest's init and cleanup slots are no better, because they would also run around every clicked-line row. A local object in each slot is easier to follow.

Fresh views need some care, because several checks were passing on a state built up earlier. A click is pending when "index_result" is 0, and after it is served the value is -1, so the helper that opens the box writes -1 explicitly instead of trusting the starting value. It also sets slideVelocity to 0, as openBox does, so that the box counts as at rest.

The Earth pick is the most delicate case. It checks that Earth is selected but not locked and that starScale is set. On an untouched view the negative check could pass or fail because of whatever the view starts with. I therefore lock Jupiter and then M 31 from the list first, the same two locks that precede the pick now, and verify that locked.kind is TYPE_OPENNGC_OBJECT before "Earth" is written. The foreign word "Vulcan" stays in that slot, because it is the other half of the same rule.

The galaxy pick keeps its missing-pack and installed-pack halves together. The second half writes modules.ini into the data directory of the running view after the first run has ended, and that sequence is the point of the test. The final check requires starScale to be false, so the slot sets it to true beforehand, as the Earth pick leaves it. Otherwise the check could hold merely because the flag was never set.

For the back arrow, the conditional reopening becomes an unconditional one. The slot locks Jupiter, which closes the box, opens a new window and sets both shown flags, exactly as the branch does today. I also check that the window is visible before "mouse" gets -100.0. Without that, the loop that polls until the window disappears could end at once and the later checks would say nothing about closing.

A few other checks can be stated more sharply now. After "Jupiter" is typed without a click, the box must still have its window, because a query alone locks nothing. Before "zzqxw" is typed, the bridge must hold "Deep sky: M 31", so the empty list that follows is shown to replace something. Both follow from the way the typed M 31 step works now: the click that follows it is served only because the window is still there.

The price is more views built per run, so the executable will take somewhat longer; by how much still has to be measured. The name pollServesTheBox stays, but it now covers only the query and click in one tick, so anyone who runs it by name to exercise the whole box has to run the new slots too. The program itself is untouched, and no existing expectation becomes weaker.

@@ -37,11 +37,65 @@
                        "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
                        "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
 
+namespace
+{
+
+// A view in a home of its own, with M 31 in its catalogue, and the window the full box is served on.
+// However a test ends, the window goes before the view and the session is marked as ended.
+struct BoxView {
+    testsupport::TemporaryHome home;
+    QOrvalon3View view{QString(), QString()};
+    QPointer<QWindow> window;
+
+    BoxView()
+    {
+        view.CloseSplash();
+        view.Language = 1;
+        view.Planetarium = true;
+        DefNebula m31;
+        m31.name = QStringLiteral("NGC 224");
+        m31.identifiers = QStringLiteral("M 31,PGC 2557,UGC 454");
+        view.OpenNGCObjects = {m31};
+    }
+    ~BoxView()
+    {
+        if (MenusQML)
+            MenusQML->searchBox.window = nullptr;
+        delete window;
+        MarkCleanExit();
+    }
+
+    // The full box asked for, no line clicked yet, and its window.
+    void open()
+    {
+        MenusQML->ShowSearchMenu({}, false);
+        MenusQML->anchorSelection->setProperty("index_result", -1);
+        openWindow();
+    }
+    // A lock-on from the box closes it (the window is deleted later): the user opens it again.
+    void openWindow()
+    {
+        window = new QWindow;
+        MenusQML->searchBox.window = window;
+        window->show();
+        MenusQML->slideVelocity = 0; // at rest, as after the opener's slide-in
+    }
+    // The query typed, then the first line of its answer clicked.
+    void lockOn(const QString &query)
+    {
+        MenusQML->anchorSelection->setProperty("search", query);
+        view.PollSearchBox();
+        MenusQML->anchorSelection->setProperty("index_result", 0);
+        view.PollSearchBox();
+    }
+};
+
+} // namespace
+
 class SearchBoxTest : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<testsupport::TemporaryHome> home;
-    std::unique_ptr<QOrvalon3View> view;
+    std::unique_ptr<BoxView> shared; // the view of the clicked lines, set once it is fully prepared
 
   private slots:
     // A clicked line of each kind, served by the poll: the lock and the selection it leaves.
@@ -80,16 +134,9 @@
         QFETCH(TYPE, lockedType);
         QFETCH(qint64, selectedIndex);
         QFETCH(TYPE, selectedType);
-        if (!view) {
-            home = std::make_unique<testsupport::TemporaryHome>();
-            view = std::make_unique<QOrvalon3View>(QString(), QString());
-            view->CloseSplash();
-            QOrvalon3View &v = *view;
-            v.Language = 1;
-            DefNebula m31;
-            m31.name = QStringLiteral("NGC 224");
-            m31.identifiers = QStringLiteral("M 31,PGC 2557,UGC 454");
-            v.OpenNGCObjects = {m31};
+        if (!shared) {
+            auto made = std::make_unique<BoxView>();
+            QOrvalon3View &v = made->view;
             DefNebulaBig e224;
             e224.ngc = 224;
             v.EDSCObjects = {e224};
@@ -109,15 +156,16 @@
             v.Exoplanetes = {peg};
             v.ObjetsSupDef.resize(1);
             v.ObjetsSupDef[0].name = QStringLiteral("Voyager 1");
-            const QString tle = home->path() + "/stations.txt";
+            const QString tle = made->home.path() + "/stations.txt";
             QVERIFY(testsupport::writeFile(tle, QByteArray(kIssTle)));
             QVERIFY(v.LoadSatellites(tle));
             v.ListeSatellites.clear();
             v.ListeAsteroides.clear();
             v.ListeCometes.clear();
             MenusQML->ShowSearchMenu({}, false);
+            shared = std::move(made);
         }
-        QOrvalon3View &v = *view;
+        QOrvalon3View &v = shared->view;
         v.Planetarium = true;
         QWindow window;
         MenusQML->searchBox.window = &window;
@@ -153,47 +201,37 @@
     }
     void dropView()
     {
-        view.reset();
-        home.reset();
-        MarkCleanExit();
+        shared.reset();
     }
 
     void initTestCase() { viewhome::answerQuestionsQuietly(countBox); }
     void cleanupTestCase() { viewhome::restoreQuestions(); }
 
-    void pollServesTheBox()
-    {
-        testsupport::TemporaryHome home;
-        QOrvalon3View view{QString(), QString()};
-        view.CloseSplash();
+    // No window: the poll does nothing.
+    void pollWaitsForTheWindow()
+    {
+        BoxView box;
         QVERIFY(MenusQML);
-        view.Language = 1;
-        view.Planetarium = true;
-        DefNebula m31;
-        m31.name = QStringLiteral("NGC 224");
-        m31.identifiers = QStringLiteral("M 31,PGC 2557,UGC 454");
-        view.OpenNGCObjects = {m31};
-
-        QObject *anchor = MenusQML->anchorSelection;
-        // No window: the poll does nothing.
-        anchor->setProperty("search", "jupiter");
-        view.PollSearchBox();
-        QVERIFY(view.searchResults.isEmpty());
-
+        MenusQML->anchorSelection->setProperty("search", "jupiter");
+        box.view.PollSearchBox();
+        QVERIFY(box.view.searchResults.isEmpty());
+    }
+
+    void openerShowsTheFullBox()
+    {
+        BoxView box;
         MenusQML->ShowSearchMenu({}, false);
         QVERIFY(MenusQML->searchBoxShown && MenusQML->boxShown && !MenusQML->searchSimplified);
         QCOMPARE(MenusQML->slideVelocity, MenusQML->slideSpeed);
-        // A lock-on from the box closes it (the window is deleted later): the user opens it again.
-        QPointer<QWindow> window;
-        const auto openBox = [&] {
-            window = new QWindow;
-            MenusQML->searchBox.window = window;
-            window->show();
-            MenusQML->slideVelocity = 0; // at rest, as after the opener's slide-in
-        };
-        openBox();
-
-        // A changed query and a click in the same tick: the search runs first.
+    }
+
+    // A changed query and a click in the same tick: the search runs first, and the lock-on closes the box.
+    void pollServesTheBox()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
         anchor->setProperty("search", "Jupiter");
         anchor->setProperty("index_result", 0);
         view.locked.index = -1;
@@ -209,10 +247,20 @@
         QCOMPARE(view.selected.kind, TYPE_BODY);
         QVERIFY(view.infoBoxRequest && view.searchSelection);
         QVERIFY(!MenusQML->searchBox.window);
-        openBox();
-
-        // Unchanged query: no new search (the list the box holds is not written again); a one-letter
-        // query keeps the list. Either is an answer to the text.
+    }
+
+    // Unchanged query: no new search (the list the box holds is not written again); a one-letter
+    // query keeps the list. Either is an answer to the text.
+    void unchangedOrShortQueryKeepsTheList()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
+        anchor->setProperty("search", "Jupiter");
+        view.PollSearchBox();
+        QCOMPARE(view.searchResults, QStringList{"Solar system: Jupiter"});
+        QVERIFY(!MenusQML->searchBox.window.isNull()); // nothing clicked: the box stays
         anchor->setProperty("result", QStringList{"kept"});
         view.PollSearchBox();
         QCOMPARE(anchor->property("result").toStringList(), QStringList{"kept"});
@@ -220,8 +268,15 @@
         view.PollSearchBox();
         QCOMPARE(view.searchResults, QStringList{"Solar system: Jupiter"});
         QCOMPARE(anchor->property("answered").toString(), QStringLiteral("j"));
-
-        // M 31 typed as m31, then its line clicked.
+    }
+
+    // M 31 typed as m31, then its line clicked.
+    void lineClickedAfterItsQuery()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
         anchor->setProperty("search", "m31");
         view.PollSearchBox();
         QCOMPARE(view.searchResults, QStringList{"Deep sky: M 31"});
@@ -230,32 +285,61 @@
         QCOMPARE(view.locked.index, qint64(0));
         QCOMPARE(view.locked.kind, TYPE_OPENNGC_OBJECT);
         QCOMPARE(view.selected.kind, TYPE_OPENNGC_OBJECT);
-        openBox();
-
-        // Nothing found: the box gets an empty list.
+    }
+
+    // Nothing found: the box gets an empty list in place of the lines it held.
+    void nothingFoundEmptiesTheList()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
+        anchor->setProperty("search", "m31");
+        view.PollSearchBox();
+        QCOMPARE(anchor->property("result").toStringList(), QStringList{"Deep sky: M 31"});
         anchor->setProperty("search", "zzqxw");
         view.PollSearchBox();
         QVERIFY(view.searchResults.isEmpty());
         QVERIFY(anchor->property("result").toStringList().isEmpty());
         QCOMPARE(anchor->property("answered").toString(), QStringLiteral("zzqxw"));
-
-        // A quick pick: Earth selected (the ground the planetarium stands on is not locked), the word
-        // emptied; a foreign word stays.
+    }
+
+    // A quick pick: Earth selected (the ground the planetarium stands on is not locked), the word
+    // emptied; a foreign word stays.
+    void quickPickOfABody()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
+        // Picked while another object is locked.
+        for (const char *query : {"Jupiter", "m31"}) {
+            box.lockOn(query);
+            box.openWindow();
+        }
+        QCOMPARE(view.locked.kind, TYPE_OPENNGC_OBJECT);
         anchor->setProperty("Text", "Earth");
         view.PollSearchBox();
         QVERIFY(!(view.locked.kind == TYPE_BODY && view.locked.index == qint64(BodyEarth)));
-        openBox();
+        box.openWindow();
         QCOMPARE(view.selected.index, qint64(BodyEarth));
         QVERIFY(view.starScale);
         QCOMPARE(anchor->property("Text").toString(), QString());
         anchor->setProperty("Text", "Vulcan");
         view.PollSearchBox();
         QCOMPARE(anchor->property("Text").toString(), QStringLiteral("Vulcan"));
-        anchor->setProperty("Text", QString());
-
-        // A galaxy pick needs its pack: missing, the word is served and the pack asked for; the
-        // pack does not come (no server answers), and nothing happens when the run has ended.
+    }
+
+    // A galaxy pick needs its pack: missing, the word is served and the pack asked for; the
+    // pack does not come (no server answers), and nothing happens when the run has ended.
+    void galaxyPickNeedsItsPack()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
         view.galaxyScale = false;
+        view.starScale = true; // as the quick pick of a body leaves it
         anchor->setProperty("Text", "M31");
         view.PollSearchBox();
         QVERIFY(!view.galaxyScale);
@@ -274,12 +358,21 @@
         view.PollSearchBox();
         QVERIFY(view.galaxyScale && !view.starScale && view.UseGalaxiesCatalogue);
         QCOMPARE(anchor->property("Text").toString(), QString());
-
-        // The back arrow slides the full box out and closes it; the value is consumed.
-        if (!MenusQML->searchBox.window) {
-            openBox();
-            MenusQML->searchBoxShown = MenusQML->searchBox.shown = true;
-        }
+    }
+
+    // The back arrow slides the full box out and closes it; the value is consumed.
+    void backArrowClosesTheBox()
+    {
+        BoxView box;
+        box.open();
+        QOrvalon3View &view = box.view;
+        QObject *anchor = MenusQML->anchorSelection;
+        // The box as the user opens it again after a lock-on.
+        box.lockOn("Jupiter");
+        box.openWindow();
+        MenusQML->searchBoxShown = MenusQML->searchBox.shown = true;
+        const QPointer<QWindow> &window = box.window;
+        QVERIFY(window->isVisible());
         anchor->setProperty("mouse", -100.0);
         view.PollSearchBox();
         QCOMPARE(anchor->property("mouse").toDouble(), 0.0);
@@ -288,9 +381,6 @@
             view.PollSearchBox();
         QVERIFY(!window || !window->isVisible());
         QVERIFY(!MenusQML->searchBoxShown);
-        MenusQML->searchBox.window = nullptr;
-        delete window;
-        MarkCleanExit();
     }
 
     // A galaxy pick while the galaxy pack is missing: the tick that serves the word asks for the
